Several tests in this file install process-wide state: a refusing file system, a transfer UI, a host link, the loaded-files hooks or another current folder. They put it back with plain statements after the code under test. If that code throws, the statements are skipped. Google Test reports the exception and carries on, so later tests run with pointers to destroyed objects or inside a deleted folder, and one failure turns into misleading ones or a crash. Make these tests put that state back however they end, while every existing check keeps its present meaning.

The weakness is the same in five tests. Each one sets something the whole process shares, runs the code under test, and then resets it with an ordinary statement further down. That works as long as control reaches the statement. An exception from the code in between leaves the test body at once, and Google Test by default catches it, marks the test as failed and starts the next one in the same process.

The worst cases are those where the shared state is a pointer to a local. In the refused-create test, SetTransferFileSystem(&refusing) stores the address of a local RefusingFiles. In the log test's run lambda, and twice in the As Name test, SetTransferUi(&ui) stores the address of a local UI, and SetHostLink stores a link that belongs to a Wire declared in the test. After an exception these objects are gone but still registered, so the next transfer calls through a dangling pointer.

An ASSERT inside RunPair is not a way out of the test today, because a fatal assertion returns only from the function it stands in. The refused-create test therefore does reach its reset when a transfer stalls. Its comment says the reset comes before any assertion can return early, which is right but covers only half of the matter, since it says nothing about PrepareReceive or RunPair throwing.

The loaded-files hooks do not dangle, because they read static strings, but they still leak. Suppose a call throws while the receiver test handles "EVIL.DLL". With the present lines, LoadedFiles.SettingsFile goes on returning the path of MY.CFG in a temporary folder that has been deleted, and ResetLoadedFiles never runs. With the new lines the hook is cleared while the exception unwinds, so the next test sees no loaded settings file.

The LoadedPlaces test has the most to undo: the keys-file hook, the noted start folder and the current folder. Suppose IsLoadedPlace throws for start / "wendrosta.def", after the move into elsewhere. Today the process stays in elsewhere, and the TempFolder destructor deletes that directory. A later std::filesystem::current_path() then fails, because the directory no longer exists, in a test that has nothing wrong with it. With the new lines the old folder is restored first and elsewhere is deleted afterwards.

A destructor is the right tool here, since it runs on a normal end, on a return and on an exception. I want one small class that holds a std::function and calls it when its scope ends. The file already includes <functional>, so it needs no new header. Copying is disabled, because a copy would undo the state twice and the first time too early.

I considered a dedicated installer for each kind of state, in the way RacingClock gets its behaviour from testclock::InstalledClock. That would mean separate classes for the file system, the UI, the link and the loaded files, most of them used once or twice. A try and catch in each test would repeat the reset code in two branches. One general class keeps the undo action next to the thing it undoes, and a reader can check the two together.

Declaration order matters, because locals are destroyed in reverse. Each guard has to come after the object whose address is registered, so that the pointer is cleared before that object dies. In the second As Name block that means after both ui and wire. I also declare the guard before the install call, so there is no gap in which something is installed but not covered. Resetting something that was never installed does no harm, as nullptr simply selects the default again.

The moment of the reset matters in two tests, so the guard gets a block of its own there. In the refused-create test the real file system should be back before the status checks, as it is now. In the run lambda the UI and the link should be gone before xfer.log is read, and the reply string has to be declared outside the block so that the comparison with "00" can still use it. In the As Name test the surrounding blocks already exist, and the UI merely stays installed during a few comparisons that do not start a transfer.

LoadedPlaces needs slightly different treatment. Its last check expects IsLoadedPlace(start / "EVIL.DLL") to be false because of the reset, so the explicit restore and reset before that check have to stay. The guard then runs a second time at the end of the test, and both actions are harmless when repeated. The path in previous has to be read before the guard is created, which moves it above the keys-file hook. That is safe, because nothing between the two points changes the current folder.

Changing the current folder can itself throw, and an exception that escapes a destructor ends the whole process. I wrap that call in EXPECT_NO_THROW inside the guard, so a failed restore becomes an ordinary test failure and ResetLoadedFiles still runs after it. The other undo actions only set pointers or clear hooks, and I take it that they do not throw.

On a passing run nothing observable should differ. For example, YSEND without a link still has to reply "08" with ui.asked at 0, and with the link it still has to ask once. I do not plan a test for the guard itself, since that would mean a deliberately failing test. A useful manual check is to throw temporarily just after the current folder changes, and to confirm that the tests after it still pass.

@@ -58,6 +58,20 @@
 }
 
 using Pair = transfer_test::PortPair;
+
+// Runs the given function when its scope ends, also when an exception ends it. What a test installs
+// for the whole process is undone this way, so that a test that throws leaves nothing behind for
+// the next one. Declared after the objects it concerns, it runs before they are destroyed.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // Runs twice, once with the streaming flag off and once with it on. The blank in "report 1.txt"
 // must survive the trip, because the receiver stores the file under the name the sender announced.
@@ -264,12 +278,14 @@
     sender->Proto().SetFileMask(here / "x");
     RefusingFiles refusing;
     sender->PrepareTransmit();
-    // Installed after PrepareTransmit, so the sender has already opened its source before creates
-    // start being refused. It is removed again before any assertion can return early.
-    SetTransferFileSystem(&refusing);
-    receiver->PrepareReceive();
-    RunPair(*sender, *receiver);
-    SetTransferFileSystem(nullptr);
+    {
+        // Installed after PrepareTransmit, so the sender has already opened its source before
+        // creates start being refused. It is removed again when this block ends, however it ends.
+        const AtScopeEnd uninstall([] { SetTransferFileSystem(nullptr); });
+        SetTransferFileSystem(&refusing);
+        receiver->PrepareReceive();
+        RunPair(*sender, *receiver);
+    }
     EXPECT_NE(receiver->Proto().Status(), kStatusOk);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), kLogReceiveFailed);
@@ -306,6 +322,8 @@
     // anything.
     static std::string settingsFile;
     settingsFile = settings / "MY.CFG";
+    // Clears the settings-file hook at the end, so later tests see no loaded files.
+    const AtScopeEnd restore([] { console::ResetLoadedFiles(); });
     console::LoadedFiles.SettingsFile = [] { return settingsFile; };
     // The first two names are refused: one by its kind, the other because it is the settings file
     // in use. Only "plain.bin" may be created, and for it the status must be kStatusOk.
@@ -323,8 +341,6 @@
         EXPECT_EQ(receiver->Proto().Status() == kStatusOk, plain);
         EXPECT_EQ(std::filesystem::exists(settings / name), plain);
     }
-    // Clears the settings-file hook so later tests see no loaded files.
-    console::ResetLoadedFiles();
 }
 
 // Another name of the keys file in use (an 8.3 alias, here a second link) is
@@ -336,13 +352,20 @@
     // The hard link gives the keys file a second name. The check below passes only if files are
     // matched by identity, not by spelling.
     std::filesystem::create_hard_link(keys / "userkeys.config", keys / "USER~HR2.CON");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // Puts back the current folder, the keys-file hook and the start folder before the temporary
+    // folders are deleted, also when a call below throws. On the normal way the test has done so
+    // itself before its last check, and doing it again changes nothing.
+    const AtScopeEnd restore([&previous] {
+        EXPECT_NO_THROW(std::filesystem::current_path(previous));
+        console::ResetLoadedFiles();
+    });
     static std::string keysFile;
     keysFile = keys / "userkeys.config";
     console::LoadedFiles.KeysFile = [] { return keysFile; };
     EXPECT_TRUE(console::IsLoadedPlace(keys / "USER~HR2.CON"));
     EXPECT_FALSE(console::IsLoadedPlace(keys / "plain.txt"));
 
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The start folder is noted before the current folder changes. The checks after the change
     // show it stays a load folder even though the current folder is elsewhere.
     console::NoteStartFolder(start.path() + "/");
@@ -553,12 +576,16 @@
         ResetTransfer();
         SteppingUi ui;
         ui.step = std::move(step);
-        SetTransferUi(&ui);
-        SetHostLink(&link);
         std::string reply;
-        command(args, reply);
-        SetHostLink(nullptr);
-        SetTransferUi(nullptr);
+        {
+            const AtScopeEnd uninstall([] {
+                SetHostLink(nullptr);
+                SetTransferUi(nullptr);
+            });
+            SetTransferUi(&ui);
+            SetHostLink(&link);
+            command(args, reply);
+        }
         const Bytes log = ReadFile(there / "xfer.log");
         EXPECT_EQ(reply, "00");
         return std::string(log.begin(), log.end());
@@ -635,9 +662,9 @@
         // No host link is installed, so the send fails with "08" before anything is asked.
         ResetTransfer();
         AskingUi ui;
+        const AtScopeEnd uninstall([] { SetTransferUi(nullptr); });
         SetTransferUi(&ui);
         commands::ExecuteFunction("YSEND/S " + file);
-        SetTransferUi(nullptr);
         EXPECT_EQ(commands::Interpreter.FunctionReply.View(), "08");
         EXPECT_EQ(ui.asked, 0);
     }
@@ -648,11 +675,13 @@
         // The receiver's request is queued before the command runs, so the sender finds it as soon
         // as it starts.
         wire.bToA.push_back('C');  // the receiver asks for CRC blocks
+        const AtScopeEnd uninstall([] {
+            SetHostLink(nullptr);
+            SetTransferUi(nullptr);
+        });
         SetTransferUi(&ui);
         SetHostLink(&wire.a);
         commands::ExecuteFunction("YSEND/S " + file);
-        SetHostLink(nullptr);
-        SetTransferUi(nullptr);
         EXPECT_EQ(ui.asked, 1);
         const std::string sent(wire.aToB.begin(), wire.aToB.end());
         // The announced name, with its closing NUL, is the answer from AskText. The file's own
